A screen reader announces a style again wherever bold, italic or underline changes inside it. An index "ij" with an italic "i" is said as "x sub i sub j", which sounds like an index of an index, and a crossed-out phrase with one bold word repeats "crossed out". Neighbouring text that differs only in bold, italic or underline should share one announcement, and a short index should still be said letter by letter. A styled stretch of nothing but blanks should not be announced, because its words seem to belong to the text that follows. What is shown on screen and in the review stays the same.

The place to look is RichText::spoken. It takes the runs that of() returns and, for every run with Sub, Super or Strike, adds the matching words around that run's trimmed text. The loop has no memory of the run before, so each run carries its own announcement. That is right only when a new run means a new style that the listener needs to hear about.

A TextRun ends wherever any style changes, and Bold, Italic and Underline are styles too. The spoken sentence has no words for those three, so a change in one of them is inaudible, except that it causes the announcement around it to be repeated. The author's formatting inside an index or a struck phrase therefore leaks into the speech as extra "sub", "sup" or "crossed out".

The index case is the worst, because the result means something else. Take the runs "x" with no style, "i" with Sub and Italic, and "j" with Sub. The present loop builds "x", " sub i " and " sub j ", and after simplified() the sentence is "x sub i sub j". A listener can fairly take that as j being a subscript of i. With one announcement for both runs, the sentence becomes "x sub i j", the same as for an index written in a single style.

The struck case is only clumsy, but it gets longer with every change of weight. For "It is ", then "not " with Strike, "always" with Strike and Bold, and " true" without a style, the present sentence is "It is crossed out not crossed out always true". Joined, it is "It is crossed out not always true", which says the same with less to sit through.

I want the joining to happen only on the way to speech. Fragments and HTML need the runs exactly as they are, since bold and italic matter there, and the window passes the same kind of runs to its text box while the review turns them into HTML. So of() must keep returning what it returns, and spoken() needs its own, coarser view of the runs: stretches whose audible styles are equal. A small helper in the anonymous namespace can build that view without any change to the class.

Comparing runs requires reducing their styles to what is heard. Masking with Strike, Sub and Super does most of this. One detail comes from the present loop, which tests Sub first and Super in an else branch, so a run with both is said as "sub". The reduced styles should drop Super when Sub is set, so that such a run compares equal to a neighbour that has only Sub. Otherwise two runs that sound the same would still be announced twice.

I considered going further and letting one "crossed out" cover a struck letter together with its struck subscript. That would lose information. If "x" and its index "i" are both struck, the loop now says "crossed out x crossed out sub i"; if only "x" is struck, it says "crossed out x sub i". Sharing the word across both runs would make the first case sound exactly like the second. Requiring equal audible styles keeps the two apart, and a struck subscript "i" is still said as "crossed out sub i", as the existing comment promises.

Spelling needs more care than simply joining the text. Today spelled() separates the letters of a text of at most three letters. If I applied that limit to the joined text, an index made of an italic "i" and an upright "max" would become "imax" and be read as one word, although today each part is spelled. I would rather record, while joining, whether every run of the stretch is itself at most three letters. Then this index is said as "sub i m a x", while an index with a longer run, such as "l" followed by "ength", is said as the word "length".

When any run of an index is not just a few letters, the joined text is said as written. A superscript "1" in bold followed by a plain "2" is said today as "sup 1 sup 2"; it becomes "sup 12", which is the number the author wrote. Likewise "i" followed by "1" becomes "sub i1", consistent with the comment in spelled() that "n1" stays as it is. Blanks inside a spelled index do no harm, because simplified() collapses the extra ones at the end.

There is a second false announcement in the same loop. A struck run that holds only a blank gives "crossed out" with nothing after it, so "a", a struck " " and "b" are said as "a crossed out b", and "b" sounds struck when it is not. Once stretches are joined, a stretch that is still blank when trimmed really has nothing to announce. Adding its blanks without any words gives "a b". A blank between two struck words that is itself struck belongs to their stretch, so it does not get in the way of the joining.

Joining must not cross a row boundary, since each row is a text of its own. For a row with kept formatting, of() first appends a run with style 0 that holds the break and the leading blanks, and only then the kept runs. That unstyled run always separates a struck end of one row from a struck start of the next, so both keep their announcement. Since spoken() comes to depend on this, a short comment at that append is worthwhile: someone might otherwise fold the break into the first kept run.

For text where no neighbouring runs share their audible styles and no styled run is blank, the result does not change. A one-run stretch has the same text and is spelled under the same test of its trimmed text, and unstyled runs are still concatenated as they are. The translatable strings "sub %1", "sup %1" and "crossed out %1" also stay as they are, so a translation catalogue needs no new entry. The comment at the top of the file should mention the joining, because it describes what each rendering does.

A test should pin down the two-run index as "x sub i j", the struck phrase with a bold word as a single "crossed out", and "i" plus "max" as letters. It should also check the cases that must stay separate: a subscript next to a superscript, a struck letter next to its struck index, and struck text on both sides of a row break. Finally, a struck blank between two plain words should add no words at all. These cases cover both sides of the comparison as well as the blank check, and each can be written as a Question with its formatting filled in and one call to spoken().

@@ -1,8 +1,9 @@
 /*
  * Turns a question's text into TextRun lists, using the formatting the question keeps for each of
  * its rows. It renders those runs as a fragment for a text box, as escaped HTML, or as a sentence
- * for a screen reader. of() returns nothing for unformatted text, and each renderer then takes the
- * plain path.
+ * for a screen reader. The sentence joins neighbouring runs that differ only in what is not heard,
+ * such as bold. of() returns nothing for unformatted text, and each renderer then takes the plain
+ * path.
  */
 #include "richtext.h"
 
@@ -15,6 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The styles that the spoken sentence has words for; the others are only seen.
+constexpr int HeardStyles = TextRun::Strike | TextRun::Sub | TextRun::Super;
+
+// Neighbouring runs that sound alike, said under one announcement.
+struct Stretch
+{
+    QString text;
+    int styles = 0;         // the heard ones only
+    bool fewLetters = true; // each of its runs is short enough to be spelled
+};
+
+// What is heard of a run's styles. Subscript wins over superscript, as in charFormat().
+int heardStyles(int styles)
+{
+    if (styles & TextRun::Sub)
+        styles &= ~TextRun::Super;
+    return styles & HeardStyles;
+}
 
 QTextCharFormat charFormat(int styles)
 {
@@ -33,17 +53,39 @@
     return format;
 }
 
+// Whether a run's text, without the blanks at its ends, is at most three letters and nothing else.
+bool isFewLetters(const QString &text)
+{
+    return text.size() <= 3 && std::ranges::all_of(text, [](QChar c) { return c.isLetter(); });
+}
+
 // A short index said letter by letter: x sub i j, not "x sub ij".
-QString spelled(const QString &text)
+QString spelled(const Stretch &index)
 {
     // For example "ij" becomes "i j", while "n1" and words of four letters or more stay as they
-    // are.
-    if (text.size() > 3 || !std::ranges::all_of(text, [](QChar c) { return c.isLetter(); }))
+    // are. The length is that of each run: an italic "i" before an upright "max" is "i m a x".
+    const QString text = index.text.trimmed();
+    if (!index.fewLetters)
         return text;
     QStringList letters;
     for (const QChar c : text)
         letters.append(c);
     return letters.join(u' ');
+}
+
+// The runs joined where only bold, italic or underline sets them apart, in the order written.
+QList<Stretch> stretches(const QList<TextRun> &runs)
+{
+    QList<Stretch> joined;
+    for (const TextRun &run : runs) {
+        const int styles = heardStyles(run.styles);
+        if (joined.isEmpty() || joined.last().styles != styles)
+            joined.append({QString(), styles, true});
+        Stretch &stretch = joined.last();
+        stretch.text += run.text;
+        stretch.fewLetters = stretch.fewLetters && isFewLetters(run.text.trimmed());
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
         qsizetype lead = 0;
         while (row[lead].isSpace())
             ++lead;
+        // A run of its own without a style, so that spoken() never joins the end of one row to the
+        // start of the next.
         runs.append({breakBefore + row.first(lead), 0});
         runs.append(kept);
     }
@@ -111,15 +155,20 @@
     if (runs.isEmpty())
         return text;
     QString said;
-    for (const TextRun &run : runs) {
-        QString part = run.text;
+    for (const Stretch &stretch : stretches(runs)) {
+        QString part = stretch.text;
+        // Blanks alone are not announced: the words would seem to belong to what follows.
+        if (part.trimmed().isEmpty()) {
+            said += part;
+            continue;
+        }
         // Strike is checked apart from sub and super, so a struck subscript "i" is said as
         // "crossed out sub i".
-        if (run.styles & TextRun::Sub)
-            part = u' ' + tr("sub %1").arg(spelled(part.trimmed())) + u' ';
-        else if (run.styles & TextRun::Super)
-            part = u' ' + tr("sup %1").arg(spelled(part.trimmed())) + u' ';
-        if (run.styles & TextRun::Strike)
+        if (stretch.styles & TextRun::Sub)
+            part = u' ' + tr("sub %1").arg(spelled(stretch)) + u' ';
+        else if (stretch.styles & TextRun::Super)
+            part = u' ' + tr("sup %1").arg(spelled(stretch)) + u' ';
+        if (stretch.styles & TextRun::Strike)
             part = u' ' + tr("crossed out %1").arg(part.trimmed()) + u' ';
         said += part;
     }
